Matching a queued answer to a message box builds temporary strings from the Chinese button words while it searches. Scripted runs can answer many boxes, so this matching should allocate nothing, while each answer is still recognised exactly as today, in English or Chinese.

The kChoices table stores both words of each choice as const char*. The matching loop compares the English word through QLatin1String, which needs no allocation. When that comparison fails, it calls QString::fromUtf8(c.chinese), which decodes the word and allocates a QString that is used for one comparison and then discarded. The same constant words are therefore decoded again for every answer other than "OK", and any other English answer pays for Chinese words it was never going to equal.

The cost depends on the position in the table. The answer "Yes" matches the third row, so the present code first builds temporaries for 确定 and 取消. The answer "No" builds three, and an unknown word such as "Maybe" builds four before the loop runs out. The answer "确定" builds one and matches on it. With the words held as UTF-16 views, these inputs select the same rows, or none for "Maybe", and build no temporary strings. The saving per box is small, but it recurs for each box answered with anything other than "OK", and tests do queue answers such as "Yes".

I make both members QStringView and write the words as u"" literals. The table can stay constexpr, and QString already holds UTF-16, so the comparison works directly on the stored characters. A static table of QString objects would also avoid the repeated decoding, but it would need construction at run time and destruction at exit. Reordering the rows would only move the cost to other answers. The English word could stay Latin-1, but giving both members one type keeps the rows uniform and lets the comparison drop its wrapper.

The matching rules must not shift. English still goes through compare with Qt::CaseInsensitive, so "no" and "NO" both reach ResultNo, and Chinese still needs exact equality. The Offers check after a match is untouched, so a known word that the box lacks still breaks out of the loop. A test should pin down each of the four choices in both languages, a lower-case English answer, and an unknown word that matches no row.

@@ -64,15 +64,17 @@
 }
 
 // Maps each message-box answer word, in English or Chinese, to the result code MessageBox returns.
+// The words are views of UTF-16 literals, the encoding QString holds, so an answer is compared
+// with them directly, without a temporary string for each word.
 struct Choice {
-  const char* english;
-  const char* chinese;
+  QStringView english;
+  QStringView chinese;
   int result;
 };
-constexpr Choice kChoices[] = {{"OK", "确定", ResultOk},
-                               {"Cancel", "取消", ResultCancel},
-                               {"Yes", "是", ResultYes},
-                               {"No", "否", ResultNo}};
+constexpr Choice kChoices[] = {{u"OK", u"确定", ResultOk},
+                               {u"Cancel", u"取消", ResultCancel},
+                               {u"Yes", u"是", ResultYes},
+                               {u"No", u"否", ResultNo}};
 
 // Whether a box with this button set has the button for result; YesNoCancel accepts every result
 // except Ok.
@@ -363,8 +365,8 @@
   // breaks out to the error, as an unknown word does, and the default is returned. Example: a
   // YesNo box answered ok logs an error and gives ResultYes.
   for (const Choice& c : kChoices) {
-    if (button.compare(QLatin1String(c.english), Qt::CaseInsensitive) != 0 &&
-        button != QString::fromUtf8(c.chinese))
+    if (button.compare(c.english, Qt::CaseInsensitive) != 0 &&
+        QStringView(button) != c.chinese)
       continue;
     if (Offers(buttons, c.result)) return c.result;
     break;
